Checking a domain with right-to-left text searches the character property table for the same code points again and again: once for a leading mark, once to detect right-to-left text, and again for the bidi rule itself. The rule also spells out its permitted classes in two long, largely identical comparison chains, which are hard to check against the six conditions.

The bidi class and mark property of a code point should be looked up once per label check, and the rule should be easy to read. Accepted domains, their ASCII output and the error reported for each rejected domain must stay as they are.

The bidi check in idna_to_ascii works in two stages today. While the labels are being split, an any_of over each finished label asks is_right_to_left about its code points and raises the right_to_left flag. After the loop, if the flag is set, all_of runs satisfies_bidi_rule over every stored label. Both stages start from bare text, so both have to find the bidi class of each code point for themselves.

Finding a class is not free, because bidi_class and is_mark both go through properties_of, which is an upper_bound search over kCharProperties. check_label calls is_mark on the front of the label, is_right_to_left calls bidi_class on each code point until the flag is set, and satisfies_bidi_rule calls bidi_class on the front and then on every code point, including the front once more. A single search already returns the mark bit and the bidi class together, so most of this work only recovers a value that was just thrown away.

A small domain shows the cost: the letter a, a dot, and the Hebrew letter alef, U+05D0. The letter a has class L and alef has class R. Each of the two code points is searched once for the mark test, once for the right-to-left test, once as the first character and once in the rule's loop. That makes eight searches of kCharProperties for two code points, and the domain passes. If check_label keeps what it finds, the same domain needs two searches and still passes.

The second problem is how the rule reads. The allowed condition is a pair of chains, ten comparisons for a right-to-left label and eight for a left-to-right one. Seven classes, EN, ES, CS, ET, ON, BN and NSM, appear in both. To see that the chains differ only in R, AL and AN against L, I have to compare them term by term, and a missing term would be easy to overlook. I want the shared part written once.

Both problems have the same answer, because the rule does not need the text. It needs the class of the first character, the class of the last character that is not a nonspacing mark, and which classes occur at all. The order of the characters in between has no influence. There are twelve values in BidiClass, so the classes that occur fit in an integer with one bit per class, and the whole summary is three small fields.

The natural place to gather that summary is check_label, since it already visits every code point of every label, whether decoded or not. It can return the summary as the value of its std::expected, where today it returns void. The loop calls properties_of once per code point, tests the mark bit when the index is 0, and adds the class to the summary. bidi_class and is_mark then take the properties value instead of a code point. joining_type stays as it is, because the joiner rule probably looks at neighbouring code points, which it has to search for separately anyway.

I considered caching the classes in a vector beside each label, or a small cache inside properties_of. The vector would avoid repeated searches, but it adds an allocation per label and leaves the comparison chains in place. A cache would hide state in what is now a pure function. The summary needs neither, and it makes the rule shorter.

With sets, the rule becomes a few subset tests. A left-to-right label may hold the shared classes plus L, and must end in L or EN. A right-to-left label may hold the shared classes plus R, AL and AN, must end in one of those three or in EN, and must not hold both EN and AN. That last condition is the same subset test turned around: the pair EN and AN must not lie within the classes seen. These are the conditions of the present function, only grouped differently.

The verdict for a label can now be computed as soon as the label has been checked, because it costs no search. But it must not be reported there. The rule applies only if some label holds R, AL or AN, and that label may come last. There is also the order of errors: today a later label that is disallowed or badly encoded is reported before any bidi failure. So the loop only accumulates the classes seen in the domain and whether every label so far meets the rule, and the decision stays after the loop.

The digit 1, a dot and alef exercise this. The digit has class EN, so its label fails the rule, since a first character must be L, R or AL. Today the flag is raised by the second label and all_of then rejects the first, giving IdnaError::Bidi. With the enumerators numbered from zero, EN is bit 4 and R is bit 1, so the accumulated set is 0x12. It meets the right-to-left set, 0xE, in the bit of R, and the same error follows. If alef is replaced by the letter a, the first label still fails the rule, but the set is 0x11, which shares no bit with 0xE, and the domain is accepted as it is today.

Empty labels need care, because the loop keeps them and a trailing dot produces one. Today an empty label returns true from satisfies_bidi_rule before anything is read from it. In the summary, an empty label is exactly the one whose set of seen classes is 0, since adding any class sets a bit, so the same early return works. The default value of first is therefore never consulted for an empty label.

Nonspacing marks are the other special case. At the end of a label they must not replace the last class, so the summary skips NSM when it updates that field. At the front, an NSM character leaves first as NSM, and the label fails on its first class whatever the last class holds. The leading-mark test also keeps its precedence, because it runs at index 0 before the mapping status of that code point is examined. A label that starts with a mark therefore still gives BadLabel.

Since both branches of the loop now end with the same check, I store the label first and call check_label once on the stored copy. A flag taken from the ACE prefix tells it whether the label was decoded. Punycode failures are still returned before that call, so they keep their place ahead of the label checks. Storing a label that then fails is harmless, because the function returns at once and the vector is discarded.

Nothing changes for callers: the URL parser and the fuzz target use only idna_to_ascii, whose signature and results stay the same. Tests should pin the cases where the grouping could go wrong: a failing label before the right-to-left one, the same label in a domain without right-to-left text, a right-to-left label with both EN and AN digits, one that ends in nonspacing marks, and a trailing dot after right-to-left text. A domain with a bidi failure in one label and a disallowed code point in a later decoded label should report Disallowed, which fixes the order of the errors.

@@ -29,6 +29,39 @@
 
 enum class BidiClass : std::uint8_t { L, R, AL, AN, EN, ES, CS, ET, ON, BN, NSM, Other };
 enum class JoiningType : std::uint8_t { U, D, L, R, T, C };
+
+// A set of bidi classes: the bit at position n stands for the class whose value is n.
+using BidiClassSet = std::uint32_t;
+
+template <typename... Classes>
+constexpr BidiClassSet bidi_set(Classes... classes) {
+    return ((BidiClassSet{1} << static_cast<unsigned>(classes)) | ...);
+}
+
+// Whether every class of `set` is in `allowed` too.
+constexpr bool within(BidiClassSet set, BidiClassSet allowed) { return (set & ~allowed) == 0; }
+
+// The classes that make a domain one with right-to-left text.
+constexpr BidiClassSet kRightToLeftClasses = bidi_set(BidiClass::R, BidiClass::AL, BidiClass::AN);
+// The classes that the bidi rule allows in labels of either direction.
+constexpr BidiClassSet kSharedClasses =
+    bidi_set(BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET, BidiClass::ON,
+             BidiClass::BN, BidiClass::NSM);
+
+// All that the bidi rule needs to know of one label; `seen` is 0 only for an empty label.
+struct BidiSummary {
+    BidiClassSet seen = 0;
+    BidiClass first = BidiClass::L;
+    BidiClass last = BidiClass::L;
+
+    void add(BidiClass c) {
+        if (seen == 0) first = c;
+        // Nonspacing marks are not counted as the last character, so a label may end in marks
+        // after an allowed last character.
+        if (c != BidiClass::NSM) last = c;
+        seen |= bidi_set(c);
+    }
+};
 
 // The prefix that marks a label in its Punycode form.
 constexpr std::string_view kAcePrefix = "xn--";
@@ -65,14 +98,15 @@
 }
 
 // Bits 4-7 of the properties give the bidi class, bits 1-3 the joining type and bit 0 whether the
-// code point is a mark.
-BidiClass bidi_class(char32_t cp) {
-    return static_cast<BidiClass>((properties_of(cp) >> 4) & 0xFu);
+// code point is a mark. The bidi class and the mark bit are read from properties already looked
+// up, so that one search serves both.
+BidiClass bidi_class(std::uint32_t properties) {
+    return static_cast<BidiClass>((properties >> 4) & 0xFu);
 }
 JoiningType joining_type(char32_t cp) {
     return static_cast<JoiningType>((properties_of(cp) >> 1) & 7u);
 }
-bool is_mark(char32_t cp) { return (properties_of(cp) & 1u) != 0; }
+bool is_mark(std::uint32_t properties) { return (properties & 1u) != 0; }
 
 // Appends what `cp` maps to; false for a disallowed code point.
 bool map_code_point(char32_t cp, std::u32string& out) {
@@ -125,7 +159,9 @@
     return right == JoiningType::R || right == JoiningType::D;
 }
 
-std::expected<void, IdnaError> check_label(std::u32string_view label, bool decoded) {
+// Checks one label on its own and returns what the bidi rule, which depends on the whole domain,
+// needs to know of it.
+std::expected<BidiSummary, IdnaError> check_label(std::u32string_view label, bool decoded) {
     // Only decoded labels need this check here, because the labels that were not encoded have just
     // been normalised by idna_to_ascii.
     if (decoded && to_nfc(label) != label) return std::unexpected(IdnaError::NotNormalized);
@@ -134,9 +170,12 @@
     if (starts_with_ace_prefix(label) || label.find(U'.') != std::u32string_view::npos) {
         return std::unexpected(IdnaError::BadLabel);
     }
-    if (!label.empty() && is_mark(label.front())) return std::unexpected(IdnaError::BadLabel);
+    BidiSummary bidi;
     for (std::size_t i = 0; i < label.size(); ++i) {
         char32_t cp = label[i];
+        const std::uint32_t properties = properties_of(cp);
+        if (i == 0 && is_mark(properties)) return std::unexpected(IdnaError::BadLabel);
+        bidi.add(bidi_class(properties));
         // ASCII skips the table, as in map_code_point; any other code point that is mapped,
         // ignored or disallowed fails the label.
         if (cp >= 0x80 && status_of(mapping_of(cp)) != Status::Valid) {
@@ -146,43 +185,25 @@
             return std::unexpected(IdnaError::Joiner);
         }
     }
-    return {};
-}
-
-bool is_right_to_left(char32_t cp) {
-    BidiClass c = bidi_class(cp);
-    return c == BidiClass::R || c == BidiClass::AL || c == BidiClass::AN;
+    return bidi;
 }
 
 // The six conditions of the bidi rule for one label of a domain with right-to-left text.
-bool satisfies_bidi_rule(std::u32string_view label) {
+bool satisfies_bidi_rule(const BidiSummary& label) {
     // An empty label meets the rule, so empty labels never fail a right-to-left domain.
-    if (label.empty()) return true;
+    if (label.seen == 0) return true;
     using enum BidiClass;
-    BidiClass first = bidi_class(label.front());
-    if (first != L && first != R && first != AL) return false;
-    // The first character decides the direction; any other class there fails the label.
-    bool rtl = first != L;
-    bool has_en = false;
-    bool has_an = false;
-    BidiClass last = first;
-    for (char32_t cp : label) {
-        BidiClass c = bidi_class(cp);
-        bool allowed = rtl ? (c == R || c == AL || c == AN || c == EN || c == ES || c == CS ||
-                              c == ET || c == ON || c == BN || c == NSM)
-                           : (c == L || c == EN || c == ES || c == CS || c == ET || c == ON ||
-                              c == BN || c == NSM);
-        if (!allowed) return false;
-        has_en = has_en || c == EN;
-        has_an = has_an || c == AN;
-        // Nonspacing marks are not counted as the last character, so a label may end in marks
-        // after an allowed last character.
-        if (c != NSM) last = c;
-    }
+    const BidiClassSet last = bidi_set(label.last);
+    // The first character decides the direction; any class but L, R and AL there fails the label.
+    if (label.first == L) {
+        return within(label.seen, kSharedClasses | bidi_set(L)) && within(last, bidi_set(L, EN));
+    }
+    if (label.first != R && label.first != AL) return false;
     // A right-to-left label must not mix European and Arabic digits: a label that starts with R
     // and has both EN and AN fails even when each character is allowed.
-    if (rtl) return (last == R || last == AL || last == EN || last == AN) && !(has_en && has_an);
-    return last == L || last == EN;
+    return within(label.seen, kSharedClasses | kRightToLeftClasses) &&
+           within(last, kRightToLeftClasses | bidi_set(EN)) &&
+           !within(bidi_set(EN, AN), label.seen);
 }
 
 bool is_ascii(std::u32string_view label) {
@@ -206,14 +227,18 @@
 
     // Each label in its Unicode form: "xn--" labels decoded, the others as they stand.
     std::vector<std::u32string> labels;
-    bool right_to_left = false;
+    // The bidi classes of all labels together, and whether each label meets the bidi rule; the
+    // rule counts only once the whole domain is known to hold right-to-left text.
+    BidiClassSet seen = 0;
+    bool meets_bidi_rule = true;
     std::u32string_view rest = normalized;
     // Empty labels are kept, so "a..b" has three labels and a trailing dot ends in an empty one,
     // written back as the final dot of the output.
     for (;;) {
         std::size_t dot = rest.find(U'.');
         std::u32string_view label = rest.substr(0, dot);
-        if (starts_with_ace_prefix(label)) {
+        const bool is_encoded = starts_with_ace_prefix(label);
+        if (is_encoded) {
             // The label after "xn--" must be ASCII before it is decoded.
             if (!is_ascii(label)) return std::unexpected(IdnaError::Punycode);
             std::string ascii(label.begin() + kAcePrefix.size(), label.end());
@@ -222,22 +247,20 @@
             if (!decoded || decoded->empty() || is_ascii(*decoded)) {
                 return std::unexpected(IdnaError::Punycode);
             }
-            if (auto ok = check_label(*decoded, true); !ok) return std::unexpected(ok.error());
             labels.push_back(std::move(*decoded));
         } else {
-            if (auto ok = check_label(label, false); !ok) return std::unexpected(ok.error());
             labels.emplace_back(label);
         }
-        // One label with an R, AL or AN character is enough to put every label, including the
-        // ASCII ones, under the bidi rule.
-        right_to_left = right_to_left ||
-                        std::any_of(labels.back().begin(), labels.back().end(), is_right_to_left);
+        const auto bidi = check_label(labels.back(), is_encoded);
+        if (!bidi) return std::unexpected(bidi.error());
+        seen |= bidi->seen;
+        meets_bidi_rule = meets_bidi_rule && satisfies_bidi_rule(*bidi);
         if (dot == std::u32string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (right_to_left && !std::all_of(labels.begin(), labels.end(), [](const std::u32string& l) {
-            return satisfies_bidi_rule(l);
-        })) {
+    // One label with an R, AL or AN character is enough to put every label, including the
+    // ASCII ones, under the bidi rule.
+    if ((seen & kRightToLeftClasses) != 0 && !meets_bidi_rule) {
         return std::unexpected(IdnaError::Bidi);
     }
 
